The tests for the query resource lists check the host name rule mostly in passing. The texts that a profile list must refuse carry a malformed name alone, never beside a good one, so a reader that checks only the first name could pass. The name check itself has no direct test, and the long list is judged only by its count. Please pin down which characters and lengths make a host name, have profile lists tried with good and bad names among neighbours, and hold the results library keyword to the same names. Existing checks must stay.

The rule for a host name is the base of everything these tests cover. The header states it in one sentence: 1 to 10 of A-Z, 0-9, _, #, @ and $, not starting with a digit or _. Yet the opening comment of the test file names only the lists and the keyword values, and `isResourceHostName`, which is declared beside the readers, has no test of its own. The rule is only touched where a list happens to contain an interesting name.

The profile test shows what that costs. Its refused texts include "a", "1A", "ABCDEFGHIJK", "A,B" and "A'B", and each of these is a whole list consisting of one malformed name. Other texts in that row, such as "A B" and "A ", are wrong because of their blanks and not because of a name. So no refused text there puts a malformed name after a well-formed one. A reader that applied the full rule to the first name and merely split the rest at blanks could still refuse them all.

The comment above the profile test says that #, @ and $ may begin a name and that digits may follow the first character. It does not mention the underscore, which may follow but may not begin. That is the easiest part of the rule to get wrong, because a typical identifier rule lets an underscore come first. I want "_A" refused and "A_" taken, and I want both stated explicitly.

I start with `isResourceHostName` itself, since it takes one string and gives one answer. Instead of a handful of examples, I go through every character from the blank to the tilde. Each is tried alone, where only A-Z, #, @ and $ may pass, and again after an A, where the digits and the underscore pass as well. For "_" the expectation is false alone and true as "A_". For "-" it is false both times. A separate loop tries lengths from 0 to 12 and expects true from 1 to 10 only, so both ends of the range are fixed.

The sweep stops at printable ASCII on purpose. The header gives the permitted characters as a closed set, so a NUL or a byte above the tilde should be refused too. However, such bytes depend more on how the function classifies characters, and I would want to look at that before I write an expectation for them. The tab is worth keeping, and it goes into the table of malformed names.

For the other two users of the rule I keep two tables, `hostNames` and `badHostNames`, at the top of the anonymous namespace. The alternative is to write more literals into each test, but then the sets drift apart and nobody notices when one of them lacks the underscore. With shared tables, a name added once is tried directly, in a profile list and as a library. The sweep is not reused for the lists, because a table of named forms gives readable failures there and covers the distinct ways in which a name can be right or wrong.

Two kinds of text have to stay out of `badHostNames`. A text with a blank, such as "A B", is no name but is a perfectly good list of two profiles, so it would break the expectation for lists. The empty text is no name either, but the header says that for a keyword an empty value is its default, so it does not belong in a table that is also tried as a library. The direct test still covers both: the sweep includes the blank, and the length loop starts at 0.

In the profile test, each good name is placed between FIRST and LAST, and the result must be exactly these three names in order. Each malformed name is tried alone, first, last and in the middle. Take "FIRST _A LAST": today nothing in this test offers the reader a text of that kind, so accepting it would go unnoticed, whereas with the new loop the reader must return false and give a reason. "FIRST ABCDEFGHIJ LAST" must succeed, and "FIRST ABCDEFGHIJK LAST" must fail because of a single extra letter. The neighbours FIRST and LAST are in neither table, so no list repeats a profile. The header does not say what a repeated profile means, and I do not want to settle that by accident.

The long list has a smaller weakness of the same kind. Its comment says that the names run from P1000 to P2999, but the only check on the result is the count of 2000. A reader that returned 2000 wrong entries would satisfy it. I also compare the first and the last entry with P1000 and P2999. Since `front` and `back` are undefined on an empty vector, the count has to become an `ASSERT_EQ`, which is at least as strict as before.

The last place is `BATCH_RESULTS_LIB`. The header describes the name rule as one for a profile, library or object name, so a keyword that holds a library should take every entry of `hostNames` and refuse every entry of `badHostNames`. I leave the job description and authority keywords out of this, because they may well accept special or qualified forms, and the header does not spell those out.

Nothing in the program has to change for this, and the readers keep their signatures. The expectations come from the rule written in the header and from the way the existing checks treat lists. If one of them fails, either the rule as documented or the code is wrong, and the failure message names the character, length or text concerned. The opening comment should mention host names as well, because the file now tests them directly.

@@ -1,11 +1,38 @@
-// The reader of sp_update_application_ini's profile and assignment lists and
-// the values the query program's keywords take.
+// What counts as a host name, the reader of sp_update_application_ini's profile
+// and assignment lists, and the values the query program's keywords take.
 #include "query_resource_lists.h"
 
 #include <gtest/gtest.h>
 
 namespace kvhost {
 namespace {
+
+// Names of each form that the host takes: a single character, each sign that may begin a name,
+// digits and underscores after the first character, and the full length of ten.
+const std::vector<std::string> hostNames = {"A",  "#",       "@",          "$",         "P1", "Q_1",
+                                            "A_", "Z9#@$_0", "ABCDEFGHIJ", "$123456789"};
+// Texts that are no name. None holds a blank, so that each stays one name in a list of profiles,
+// and the empty text is left out because it stands for a keyword's default.
+const std::vector<std::string> badHostNames = {"_A",  "1A",  "a",   "Ab",  "ABCDEFGHIJK", "$1234567890",
+                                               "A-B", "A.B", "A,B", "A'B", "A/B",         "A\tB"};
+
+TEST(QueryResourceLists, HostNamesAreOneToTenOfTheHostsCharacters)
+{
+    for (const std::string& name : hostNames)
+        EXPECT_TRUE(isResourceHostName(name)) << name;
+    for (const std::string& name : badHostNames)
+        EXPECT_FALSE(isResourceHostName(name)) << name;
+    // Every printable character is tried alone and after a letter: digits and the underscore may
+    // only follow.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#@$";
+    const std::string later = first + "0123456789_";
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(first.find(c) != std::string::npos, isResourceHostName(std::string(1, c))) << c;
+        EXPECT_EQ(later.find(c) != std::string::npos, isResourceHostName(std::string("A") + c)) << "A" << c;
+    }
+    for (int length = 0; length <= 12; ++length)
+        EXPECT_EQ(length >= 1 && length <= 10, isResourceHostName(std::string(length, 'A'))) << length;
+}
 
 // A good list is one or more names with exactly one blank between neighbours; #, @ and $ may begin
 // a name, and digits may follow its first character.
@@ -19,6 +46,13 @@
         EXPECT_TRUE(readResourceProfiles(text, profiles, why)) << text << ": " << why;
         EXPECT_EQ(expected, profiles);
     }
+    // Each form of name is read unchanged between two neighbours.
+    for (const std::string& name : hostNames) {
+        std::vector<std::string> profiles;
+        std::string why;
+        EXPECT_TRUE(readResourceProfiles("FIRST " + name + " LAST", profiles, why)) << name << ": " << why;
+        EXPECT_EQ((std::vector<std::string>{"FIRST", name, "LAST"}), profiles);
+    }
     // Each text breaks the form in its own way: no name, a doubled or outer blank, lower case, a
     // leading digit, eleven letters, or a comma, apostrophe or tab. The 10,000 letters fail as one
     // overlong name, not as an overlong list.
@@ -31,6 +65,15 @@
         EXPECT_FALSE(readResourceProfiles(text, profiles, why)) << text.substr(0, 20);
         EXPECT_FALSE(why.empty());
     }
+    // One bad name spoils the list wherever it stands, also behind good ones.
+    for (const std::string& name : badHostNames) {
+        for (const std::string& text : {name, name + " LAST", "FIRST " + name, "FIRST " + name + " LAST"}) {
+            std::vector<std::string> profiles;
+            std::string why;
+            EXPECT_FALSE(readResourceProfiles(text, profiles, why)) << text;
+            EXPECT_FALSE(why.empty()) << text;
+        }
+    }
     // A list of 10,000 characters of good names is read whole.
     std::string many;
     // The names run from P1000 to P2999: 2,000 of five characters with 1,999 blanks between them,
@@ -40,7 +83,9 @@
     std::vector<std::string> profiles;
     std::string why;
     EXPECT_TRUE(readResourceProfiles(many, profiles, why));
-    EXPECT_EQ(2000u, profiles.size());
+    ASSERT_EQ(2000u, profiles.size());
+    EXPECT_EQ("P1000", profiles.front());
+    EXPECT_EQ("P2999", profiles.back());
 }
 
 TEST(QueryResourceLists, AssignmentsAreKeywordsWithAQuotedValueOrNoneJoinedByCommas)
@@ -97,6 +142,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.taken, queryResourceTakes(c.keyword, c.value)) << c.keyword << " " << c.value;
+    // A library is named by the same rule as a profile.
+    for (const std::string& name : hostNames)
+        EXPECT_TRUE(queryResourceTakes("BATCH_RESULTS_LIB", name)) << name;
+    for (const std::string& name : badHostNames)
+        EXPECT_FALSE(queryResourceTakes("BATCH_RESULTS_LIB", name)) << name;
 }
 
 } // namespace
